The calibration store exists so that a later run can give a chip its lost calibration back, but its tests read the history through the same store object that wrote it and check only a few fields of a few records. A wrong device ID, kind or order could slip through, and nothing checks the history of a single part. The tests should cover complete records in order, the history of one part, a pending calibration found and closed by a second store on the same folder, and saved text left intact by refused and later appends.

The tests for the store check its history by sampling. After five appends they read `all[1].kind`, the `BG` value of `all[3]`, and the length of `savedAt` and the description of `all[0]`. These checks are right as far as they go, but they leave most of each record unexamined. If the fourth record came back as `kByHand` instead of `kRead`, the `BG` check on `all[3]` would still give 1 and pass.

The device ID matters just as much, because the history tells one part from another by it. If the record appended as 0x0FC3 came back as 0x0FC5, the check on `all[1].kind` would still see `kByHand` and pass. I want each position of the history compared on device ID, values and kind, so that either mistake fails at the record where it happens.

The second gap concerns who does the reading. The store is there for the run after the one that went wrong: the header says that a run cut short between an erase and the write-back is one of the cases it serves. The tests append through `store` and ask the same `store` for the answer. A version that kept something in memory and wrote it late would satisfy them, although it would fail the user exactly when the history is needed.

I close that gap by constructing a second `CalibrationStore` on the same folder and calling it `later`. A separate process would be closer to a real restart, but it would need a helper program and tell me little more, since the constructor takes only a folder. Two objects that share nothing but that folder already force the answer to come from disk. This does not simulate a power cut, and I do not want the test to suggest that it does.

For the record comparison I add one helper, `ExpectRecords`, which takes a label, the records found and the records expected. `CalibrationRecord` has a defaulted `operator==`, so comparing two vectors directly is tempting. However, `Append` fills `savedAt` with the current time, so an expected record built by `Rec` would never be equal to a stored one. A failed comparison of whole structs would also print as raw bytes, because the type has no printer for the test framework.

The helper therefore stops when the sizes differ and otherwise compares `deviceId`, `kind` and the values, with the label and the record's index in the trace. For the values it uses `SameValues` and prints both descriptions on failure. The time is left out deliberately. It is covered where two reads of the same file can be compared: `later.History() == all` uses the full `operator==`, so the saved times must agree as well.

The per-part history needs inputs that distinguish the intended rule from simpler ones. `History` with a device ID is documented to leave out the low five bits, which hold the revision. Asking for 0x0FC0 must give four of the five records, including the one with ID 0x0FC3, in the order they were appended. An implementation that compared exact IDs would return an empty vector there, because no record has the ID 0x0FC0 itself.

I also ask for 0x10DF, whose low five bits are all set. With those bits cleared it becomes 0x10C0, the same as the stored 0x10C3, so exactly one record must come back. Asking for 0x0FE0 gives the other side of the boundary: it differs from 0x0FC0 in the lowest bit that still counts, so the answer must be empty. A mask one bit too wide would return the four records of 0x0FC0 instead.

For the pending record, the present checks show that `store` describes it as OSCCAL 0x3490, BG 2. I add that `later` finds the same record under 0x0FC5, still marked `kPending`. This is the situation of a user who starts the program again after an interruption, so the device ID and the kind are worth checking alongside the values.

The end of that test currently counts two candidates and says nothing about which two or in what order. The header promises newest first, so `later` must offer OSCCAL 0x3491, BG 3 before OSCCAL 0x3490, BG 2. I do not assert the kind of a candidate, because the header describes candidates as sets of values and does not say which record stands for a set that was saved more than once.

Then I let `later` append the `kRestored` record for 0x3491 and require that neither object reports an open record for 0x0FC5 any more. The check through `store` is the interesting one, since that object did not write the closing line. The history must then hold five records while the candidates stay at two, because a restored line is no candidate of its own.

Refusals need one more step. The refusal test makes its refused appends before the folder exists and confirms that no folder appears. That does not show what a refusal does to a file that already holds a good record. I append one valid record, keep the file's text, repeat the refused cases and require the same text afterwards. A value of 0x4000 for `BG`, for instance, must return its message and leave those bytes alone.

Appending to a file that also holds lines the store did not write deserves the same care. I take the text before a further append and require the new text to start with it, so a rewrite that silently tidied the file would fail. The test first checks that the earlier text is not empty, because every string starts with the empty string and the check would then prove nothing. The history afterwards must have four records, with the 0x0F88 record from the older layout still first.

The store itself does not change, and every existing check stays, including those that the fuller comparison partly repeats, since `Value` and `Describe` are exercised through them. The new expectations rest on the header's contract and on behaviour that the existing checks already fix, so they should hold with the store as it stands. The helpers need `<iterator>` for reading a file whole and `<vector>` for the record lists, so the test includes both directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/hex_builder.h"
 
@@ -43,6 +45,26 @@
   return {id, {{"OSCCAL", osccal}, {"BG", bg}}, kind, ""};
 }
 
+// A file's bytes as they stand; empty when it cannot be read.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same records in the same order. The time of saving is left out: Append fills it in.
+void ExpectRecords(const std::string& what, const std::vector<CalibrationRecord>& found,
+                   const std::vector<CalibrationRecord>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(found[i].deviceId, expected[i].deviceId);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_TRUE(found[i].SameValues(expected[i]))
+        << found[i].Describe() << " instead of " << expected[i].Describe();
+  }
+}
+
 // Nothing that names no chip, or that the file could not hold, is ever kept.
 TEST(CalibrationStoreTest, RefusesWhatIsNoRecord) {
   const TempDir dir;
@@ -60,6 +82,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(store.Append(c.record), c.message);
   EXPECT_FALSE(fs::exists(store.Folder()));
+  // Nor does a refusal touch the records already kept.
+  ASSERT_EQ(store.Append(Rec(0x0FC5, 0x3490, 2)), "");
+  const std::string kept = TextOf(store.FilePath());
+  EXPECT_NE(kept, "");
+  for (const auto& c : cases) EXPECT_EQ(store.Append(c.record), c.message);
+  EXPECT_EQ(TextOf(store.FilePath()), kept);
   EXPECT_NE(CalibrationStore("").Append(Rec(0x0FC5, 0x3480, 2)), "");
   // A good record where no folder can be made, or the file cannot be written, says so.
   const std::string file = dir.Write("plain", "x");
@@ -92,6 +120,20 @@
   EXPECT_EQ(all[3].Value("BG"), 1);
   EXPECT_EQ(all[0].savedAt.size(), 20u) << all[0].savedAt;
   EXPECT_EQ(all[0].Describe(), "OSCCAL 0x3490, BG 2");
+  ExpectRecords("whole history", all,
+                {Rec(0x0FC5, 0x3490, 2), Rec(0x0FC3, 0x3474, 1, RecordKind::kByHand),
+                 Rec(0x10C3, 0x346C, 0), Rec(0x0FC5, 0x3490, 1), Rec(0x0FC5, 0x3490, 2)});
+
+  // A later run reads the same from the folder, times included.
+  const CalibrationStore later(store.Folder());
+  EXPECT_TRUE(later.History() == all);
+  // The history of one part has all its revisions and no other part.
+  ExpectRecords("part 0x0FC0", later.History(0x0FC0),
+                {Rec(0x0FC5, 0x3490, 2), Rec(0x0FC3, 0x3474, 1, RecordKind::kByHand),
+                 Rec(0x0FC5, 0x3490, 1), Rec(0x0FC5, 0x3490, 2)});
+  ExpectRecords("part 0x10C0, by its last revision", later.History(0x10DF),
+                {Rec(0x10C3, 0x346C, 0)});
+  ExpectRecords("part 0x0FE0, never saved", later.History(0x0FE0), {});
 
   const auto candidates = store.Candidates(0x0FC0);
   ASSERT_EQ(candidates.size(), 3u);
@@ -111,6 +153,13 @@
   ASSERT_EQ(store.Append(Rec(0x0FC3, 0x3474, 1, RecordKind::kRestored)), "");
   ASSERT_TRUE(store.Pending(0x0FC5).has_value());
   EXPECT_EQ(store.Pending(0x0FC5)->Describe(), "OSCCAL 0x3490, BG 2");
+  // The run that wrote it may have been cut short: a later one finds it still open.
+  const CalibrationStore later(store.Folder());
+  const auto open = later.Pending(0x0FC5);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->deviceId, 0x0FC5);
+  EXPECT_EQ(open->kind, RecordKind::kPending);
+  EXPECT_EQ(open->Describe(), "OSCCAL 0x3490, BG 2");
   EXPECT_FALSE(store.Pending(0x0FC3).has_value());
   ASSERT_EQ(store.Append(Rec(0x0FC5, 0x3490, 2, RecordKind::kRestored)), "");
   EXPECT_FALSE(store.Pending(0x0FC5).has_value());
@@ -118,6 +167,21 @@
   EXPECT_EQ(store.Pending(0x0FC5)->Value("OSCCAL"), 0x3491);
   // A restored line is no candidate of its own.
   EXPECT_EQ(store.Candidates(0x0FC5).size(), 2u);
+  const auto candidates = later.Candidates(0x0FC5);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].Describe(), "OSCCAL 0x3491, BG 3");
+  EXPECT_EQ(candidates[1].Describe(), "OSCCAL 0x3490, BG 2");
+  // The later run closes what the earlier one left open, and both see it closed.
+  ASSERT_EQ(later.Append(Rec(0x0FC5, 0x3491, 3, RecordKind::kRestored)), "");
+  EXPECT_FALSE(store.Pending(0x0FC5).has_value());
+  EXPECT_FALSE(later.Pending(0x0FC5).has_value());
+  EXPECT_EQ(later.Candidates(0x0FC5).size(), 2u);
+  ExpectRecords("every step", later.History(),
+                {Rec(0x0FC5, 0x3490, 2, RecordKind::kPending),
+                 Rec(0x0FC3, 0x3474, 1, RecordKind::kRestored),
+                 Rec(0x0FC5, 0x3490, 2, RecordKind::kRestored),
+                 Rec(0x0FC5, 0x3491, 3, RecordKind::kPending),
+                 Rec(0x0FC5, 0x3491, 3, RecordKind::kRestored)});
 }
 
 // Lines the store did not write are skipped; records of the one-file-per-chip layout are read.
@@ -141,6 +205,17 @@
   EXPECT_EQ(all[0].Describe(), "OSCCAL 0x3479, BG 0");
   EXPECT_EQ(all[1].Describe(), "OSCCAL 0x3478, BG 1");
   EXPECT_EQ(all[2].Describe(), "OSCCAL 0x3479, BG 0");
+  ExpectRecords("both layouts", all,
+                {Rec(0x0F88, 0x3479, 0), Rec(0x0F82, 0x3478, 1), Rec(0x0F82, 0x3479, 0)});
+
+  // One more record goes after the lines that are there, the skipped ones included.
+  const std::string before = TextOf(store.FilePath());
+  EXPECT_NE(before, "");
+  ASSERT_EQ(store.Append(Rec(0x0F82, 0x347A, 3)), "");
+  EXPECT_EQ(TextOf(store.FilePath()).rfind(before, 0), 0u);
+  ExpectRecords("both layouts and one more", CalibrationStore(store.Folder()).History(0x0F80),
+                {Rec(0x0F88, 0x3479, 0), Rec(0x0F82, 0x3478, 1), Rec(0x0F82, 0x3479, 0),
+                 Rec(0x0F82, 0x347A, 3)});
 }
 
 }  // namespace
